OnKeyEvent in the label editor mixes three jobs: turning a service event into a comparable key name, recognising which key it is, and acting on it. The arrow nudge, with its beep on refusal and its redraw, is written out twice, once for a key down and once for a repeat, so a change to one can miss the other. Please remove that duplication and make the handler read as a list of keys and their actions. Behaviour must stay exactly as it is, including that an arrow repeat does not mark the label modified.

OnKeyEvent starts with work that has little to do with editing a label. It takes the decoded event, builds a string from either event.character or event.name, adds angle brackets in the second case, and upper-cases the result. Only then does it check the title of the focused window, after which it works out whether the key is an arrow and finally acts. A reader who wants to know what the Delete key does has to get through all of that first.

The more concrete problem is the nudge. The key-down branch calls model.NudgeSelection(key), beeps at kBeepHz for 100 milliseconds when the result is 0, and calls m_canvas->Redraw(0). The KEYREPEAT branch contains the same three statements. What differs is what follows: a key down also calls MarkModified() and goes on to RefreshInfoPanel(), while a repeat does neither. With the common part spelled out twice, that difference is hard to notice, and a later change to the beep could easily reach only one branch.

I want the common part to exist once, as a function that nudges, beeps if refused and redraws. MarkModified() stays in the key-down branch, outside that function. It would be tempting to fold both branches into one condition and put the modified flag under a nested test, but the key-down branch also shares the RefreshInfoPanel() call with Delete and the other keys. Merging would tangle that call as well, so a small shared function is the simpler shape.

The functions can be local to this source file. They need nothing private from CLabelEditDlg: the canvas offers Model() and Redraw() publicly, and the dialog's own Model() simply returns m_canvas->Model(), so a nudge through the canvas reaches the same model as before. A new member function would need a declaration in the class header, which is more than this clean-up justifies. An unnamed namespace after the using directive keeps the names internal and still lets kBeepHz resolve as it does now.

Building the key name becomes a function that takes the event by const reference. The strnlen bound must survive the move: event.name is a 32-byte array inside the struct, and sizeof event.name still gives the array size through a reference to the struct. It would not if I passed the name alone as a pointer, which is why the function takes the whole event. The unsigned char parameter of the upper-casing lambda stays too, because std::toupper is not defined for negative values other than EOF.

I also move the point where the key name is built to after the title check. Today the string is made even for events whose focus is elsewhere and which are then dropped. Building it reads only the event and has no side effect, so making it later changes no result, and it places the key next to the code that uses it. The variable can then be const, since nothing modifies it after it is built.

The arrow test and the three spellings of the delete key become two small predicates. The arrow test is needed in both branches, and today a bool computed in advance carries it there. With a named predicate, each condition says directly what it asks. The delete comparison is used once, but giving it the same form makes the chain of conditions uniform, and it leaves one obvious place for the names that count as delete.

Take an event with character 0, name "left" and only KEY_DOWN set, with the expected window focused. At present the key becomes "<left>", then "<LEFT>", the arrow bool is true, and the branch nudges, beeps if the nudge returns 0, redraws, marks the label modified and refreshes the panel. Afterwards the same string "<LEFT>" comes from the new function, the predicate is true, and the same calls happen in the same order. With only KEY_REPEAT set, both forms nudge, beep on 0 and redraw, and stop there.

For a printable key, say character 'a', both forms give "A", which matches none of the bracketed names, so a typed letter can never pass for an arrow. A key named "Num Del" with character 0 gives "<NUM DEL>" and still reaches the deletion, which remains guarded by the check for an empty selection. I leave the comparison on the text from KeyEventTypeText alone: combined bits produce a combined string that matches neither branch, and that rule is not part of this problem.

A test should pin the difference between the two arrow paths: a refused nudge beeps once on a key down and once on a repeat, but IsModified() turns true only through the key down. It should also send a lower-case name and each of the three delete names, and an event with another window focused, which must leave the label alone. The beep hook in the platform layer makes the refusal observable without sound. Since OnKeyEvent keeps its signature, its caller in the window procedure is unaffected.

@@ -15,6 +15,44 @@
 #include "platform/ui.h"
 
 using namespace labeledit;
+
+namespace {
+
+// The key as OnKeyEvent compares it: a printable key is its one character, any other its service
+// name in angle brackets. Upper-cased to match whatever case the service reports, e.g. the name
+// "left" gives "<LEFT>".
+std::string ComparableKey(const KeyEventService::Event& event)
+{
+    std::string key;
+    // strnlen reads the name no further than its array.
+    if (event.character != 0)
+        key = std::string(1, event.character);
+    else
+        key = "<" + std::string(event.name, strnlen(event.name, sizeof event.name)) + ">";
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+    return key;
+}
+
+bool IsArrowKey(const std::string& key)
+{
+    return key == "<LEFT>" || key == "<RIGHT>" || key == "<UP>" || key == "<DOWN>";
+}
+
+bool IsDeleteKey(const std::string& key)
+{
+    return key == "<DELETE>" || key == "<DEL>" || key == "<NUM DEL>";
+}
+
+// Nudges the selection the arrow's way, with a beep when the model refuses, and redraws.
+// Whether the label then counts as modified is the caller's decision.
+void NudgeAndRedraw(CLabelCanvas& canvas, const std::string& key)
+{
+    if (canvas.Model().NudgeSelection(key) == 0)
+        Beep(kBeepHz, 100);
+    canvas.Redraw(0);
+}
+
+}  // namespace
 
 // ---- the keyboard service ----
 
@@ -89,32 +127,20 @@
     KeyEventService::DecodeEvent(wParam, lParam, &event, -1);
     char title[256] = {};
     GetWindowText(event.focus, title, 256);
-    std::string key;
-    // A printable key becomes one character, any other its service name in angle brackets, e.g.
-    // "<LEFT>"; strnlen reads the name no further than its array.
-    if (event.character != 0)
-        key = std::string(1, event.character);
-    else
-        key = "<" + std::string(event.name, strnlen(event.name, sizeof event.name)) + ">";
-    // Upper-cased so the comparisons below match whatever case the service reports, e.g. "<left>"
-    // becomes "<LEFT>".
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
     // Only events whose focused window has exactly this title are handled; any other focus is
     // ignored.
     if (std::strcmp(title, "Morvane") != 0)
         return;
-    const bool arrow = key == "<LEFT>" || key == "<RIGHT>" || key == "<UP>" || key == "<DOWN>";
+    const std::string key = ComparableKey(event);
     CLabelCanvasModel& model = Model();
     const std::string type = KeyEventTypeText(event.events);
     // An exact match, so an event carrying KEY_DOWN together with another bit gives a combined
     // string and takes neither branch.
     if (type == "KEYDOWN") {
-        if (arrow) {
-            if (model.NudgeSelection(key) == 0)
-                Beep(kBeepHz, 100);
-            m_canvas->Redraw(0);
+        if (IsArrowKey(key)) {
+            NudgeAndRedraw(*m_canvas, key);
             MarkModified();
-        } else if (key == "<DELETE>" || key == "<DEL>" || key == "<NUM DEL>") {
+        } else if (IsDeleteKey(key)) {
             if (!model.Selection().empty()) {
                 model.DeleteItems(0, 0, -1);
                 m_canvas->Redraw(0);
@@ -133,10 +159,8 @@
                 MarkModified();
         }
         RefreshInfoPanel();
-    } else if (type == "KEYREPEAT" && arrow) {
-        if (model.NudgeSelection(key) == 0)
-            Beep(kBeepHz, 100);
-        m_canvas->Redraw(0);
+    } else if (type == "KEYREPEAT" && IsArrowKey(key)) {
+        NudgeAndRedraw(*m_canvas, key);
     }
 }
 
